The About window shows the program's name and version, the credits and a postal address, but it gives no way to copy any of it. Someone writing a letter or quoting the version has to retype the text from the screen. Pressing the platform's usual copy shortcut should put all the window's text on the clipboard, one label to a line. A right-click menu should offer the same as "Copy", plus "Copy Address" for the company and address lines alone. The menu should have the program's classic colours and should not open once the closing slide has begun.

The dialog is set up once in its constructor. BuildControls makes the controls from the table, the click on thanksButton is connected to SlideOutAndClose, and the window is then sized and fixed. Nothing in that sequence deals with the clipboard or with a context menu, so the name, the credits and the address can be read but not taken anywhere else. The labels are probably plain QLabels without selectable text, which leaves retyping as the only route.

The obvious small remedy is to make the labels selectable with the mouse. I decide against it because a selection lives inside one QLabel. The address is spread over companyLabel, postBoxLabel and townLabel, so a user would need three separate selections and three pastes. Selectable labels can also take part in focus handling, and I don't want that in a window whose purpose is one button.

Instead I give the dialog two QActions. The first copies the text of all seven labels and carries the standard copy shortcut. The second copies just the three address lines and has no shortcut of its own. A QAction suits this because the same object serves the keyboard and the menu, so the two routes cannot drift apart.

The text comes from the labels when the action is triggered, not from a second set of strings. A repeated version number or address would be one more thing to update, and sooner or later one of the two would be stale. LinesOf takes a list of labels and joins their text() values with a newline, without a trailing one. If the three address labels read A, B and C, Copy Address yields A, newline, B, newline, C.

The label members are filled by BuildControls through the table, so they hold useful pointers only after that call. The existing comment makes the same point about the button. AddCopyAction therefore has to run after the table is built, and right after the button's connection is the natural place. The lambda keeps its own copy of the pointer list. Because the dialog is the parent of the action and the context object of the connection, the action goes away with the dialog.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. Qt then supplies whatever the platform treats as copy, which can be more than one key combination. The action's default shortcut context is the window, so it works while thanksButton has the focus. The main window opens this dialog through ShowAbout, which runs it modally, so a copy shortcut there should not compete with this one.

Qt could also build the menu by itself under Qt::ActionsContextMenu. The catch is colour: the header that declares ClassicPalette explains that menus are windows of their own and inherit nothing from the window, and that a dark desktop theme would clash with the program's grey. I can't be sure that a menu created later by Qt gets the palette the window was given. Making the QMenu in ShowCopyMenu and setting ClassicPalette() on it settles the matter. It costs one connection to customContextMenuRequested, and the menu exists only while it is open, so the dialog gains no permanent child widget that its sizing might take into account.

A right-click will usually land on a label or a picture rather than on the bare dialog. Plain labels and push buttons ignore the context menu event, so it propagates to the dialog with its position translated to the dialog's coordinates. The Menu key takes the same path from the focused button. ShowCopyMenu then only has to map that position to the screen. I also ask for the shortcut to be shown in the menu, since some desktops hide shortcuts in context menus and this menu is the one place where a user would learn of it.

The slide needs some care. After the click, the timeline runs for 43 * 6 = 258 ms, and a pause of 150 ms is meant to follow before the window goes, so about 408 ms remain. A menu opened in that interval would still be running its own event loop when the dialog is accepted. The menu could stay on the screen over a hidden window, and the dialog's exec could not return until somebody dismissed it. Setting Qt::PreventContextMenu at the start of SlideOutAndClose rules this out. The copy shortcut can keep working during the slide, because it only sets the clipboard text and returns at once.

Two inputs show the difference. Today, with "x" on the clipboard, pressing the copy shortcut in this window leaves "x" there, and a right-click brings up no menu from this dialog. With the actions in place, the shortcut replaces "x" with seven lines, from titleLabel down to telephoneLabel. Choosing Copy Address replaces it with three lines, starting with companyLabel and ending with townLabel.

The slide itself stays as it is: the button is still disabled first, and the timeline keeps its length and its update interval. The public members and the signal are untouched, so the main window's call to ShowAbout compiles and behaves as before. The comment at the top of the file describes what the dialog does, so it should mention the copying too.

A test can find the actions by object name, CopyAll and CopyAddress, trigger each one and compare the clipboard with the labels' texts joined by newlines. It should also check that CopyAll carries the platform's copy shortcuts and that CopyAddress has none. For the slide, it can click the button and check that contextMenuPolicy() has changed from Qt::CustomContextMenu to Qt::PreventContextMenu. The menu's colours are better checked by eye under a dark desktop theme, because exec blocks while the menu is open.

@@ -4,6 +4,9 @@
  * centre the sized window. SlideOutAndClose only starts a timeline and returns, so the event loop
  * keeps running during the slide. The start position and size constants serve both the control
  * table and the slide, so the picture sets off from where it was first placed.
+ * The window's text can be copied: all of it with the platform's copy shortcut, and all of it or
+ * the address alone from a context menu. The copied text is read from the labels themselves, so it
+ * always says what the window says.
  */
 #include "shell/logo.h"
 
@@ -13,8 +16,17 @@
 #include "platform/pictures.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimeLine>
 #include <QTimer>
 
@@ -36,6 +48,37 @@
 constexpr int kStepMs = 6;
 // A moment to see the shoe arrive before the window goes.
 constexpr int kArrivalPauseMs = 150;
+
+// The labels' texts in the order given, one to a line, with no line break after the last.
+QString LinesOf(const QList<const QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) lines << label->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window an action that puts the labels' texts on the clipboard. The texts are read when
+// the action is triggered, not when it is made.
+QAction* AddCopyAction(QWidget* window, const QString& name, const QString& caption,
+                       const QList<const QLabel*>& labels) {
+  auto* copy = new QAction(caption, window);
+  copy->setObjectName(name);
+  // Some desktops hide shortcuts in context menus, but nothing else in the window tells of this one.
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, window,
+                   [labels] { QGuiApplication::clipboard()->setText(LinesOf(labels)); });
+  window->addAction(copy);
+  return copy;
+}
+
+// Offers the window's actions in a menu at a point given in the window's own coordinates, and
+// returns when the menu has closed.
+void ShowCopyMenu(QWidget* window, const QPoint& at) {
+  QMenu menu(window);
+  // A menu is a window of its own and would otherwise take the desktop theme's colours.
+  menu.setPalette(ClassicPalette());
+  menu.addActions(window->actions());
+  menu.exec(window->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -86,6 +129,18 @@
   BuildControls(this, controls);
   connect(thanksButton, &QPushButton::clicked, this, &Logo::SlideOutAndClose);
 
+  // The label pointers, too, are null until the table has been built.
+  AddCopyAction(this, QStringLiteral("CopyAll"), QStringLiteral("&Copy"),
+                {titleLabel, broughtByLabel, copyrightLabel, companyLabel, postBoxLabel, townLabel,
+                 telephoneLabel})
+      ->setShortcuts(QKeySequence::Copy);
+  AddCopyAction(this, QStringLiteral("CopyAddress"), QStringLiteral("Copy &Address"),
+                {companyLabel, postBoxLabel, townLabel});
+  // A right-click on a label or a picture reaches the dialog as well, since they ignore it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowCopyMenu(this, at); });
+
   SizeWindowTw(this, this, 6000, 4650, false);
   FixWindowSize(this);
   Load();
@@ -98,6 +153,9 @@
 void Logo::SlideOutAndClose() {
   // A second click would start a second timeline moving the same picture.
   thanksButton->setEnabled(false);
+  // A menu opened now would outlast the window, and exec could not return until it was dismissed.
+  // The copy shortcut opens nothing, so it goes on working.
+  setContextMenuPolicy(Qt::PreventContextMenu);
   auto* slide = new QTimeLine(kSlideSteps * kStepMs, this);
   slide->setEasingCurve(QEasingCurve::Linear);
   slide->setUpdateInterval(kStepMs);
